Proxy types are matched differently on reading and writing. A proxy of type "system" gets its host and port read but not written, and one of type "pac" loses its pac-url and goes out with a port instead. Reading and writing should both recognise NO_PROXY, SYSTEM and PAC in any letter case, so that a proxy section keeps its meaning. The type text itself should stay as given.

The proxy type decides which attributes belong to the section, and `readProxy()` and `writeProxy()` each make that decision for themselves. The reader compares `m_proxyType` exactly with all three constants. The writer ignores case for `kNoProxy` and `kSystem` but compares exactly with `kPac`. For upper-case types the two agree. For any other spelling they can take different branches, or both take the wrong one.

Take a proxy element with type "system", host "a", port "8080" and user "u". Today the reader treats it like HTTP and stores "a" and 8080, although the writer then leaves both out. With type "pac" and pac-url "proxy.pac", both sides miss the PAC branch: the address is never read, the port becomes 0, and the section is written with type "pac" and port "0". The same happens to a caller that sets the type to "pac" and then sets the address, because the address is never written. With "no_proxy", the reader still replaces the stored host and port, which an exact "NO_PROXY" leaves alone.

I want one comparison that both methods use, so I am adding a small helper, `isProxyType()`, next to the three constants. It ignores case, because the writer already does so for two of the types. Making the writer exact would also bring the sides together, but then "system" would start sending a host and port that are held back today. Converting `m_proxyType` to upper case on reading is another option, but it would change what `proxyType()` returns and what is sent, and it would not help a type that comes from the setter. The stored text therefore stays as it arrives, and only the choice of branch changes.

With the new comparison, "system" leaves the stored host and port untouched, "pac" reads "proxy.pac" and writes it back as pac-url without a port, and "no_proxy" reads nothing beyond the type. Callers can notice this in two ways: `proxyHost()` and `proxyPort()` no longer pick up values from a lower-case "system", "pac" or "no_proxy" section, and a "pac" section is written with different attributes. The upper-case spellings take the same branches as before. An empty type matches none of the constants, so it still goes the way of HTTP with host and port. The comments that describe exact matching, including the one on `setProxyPacUrl()`, have to change as well.

A test should parse and write a "pac" section, then check that the pac-url survives, that no port appears and that the type is still spelled "pac". It should also parse "system" and "no_proxy" sections carrying a host into an object that already has a host and port, and check that those values stay. One HTTP case and one with no type at all would confirm that host and port are still read and written there.

@@ -26,11 +26,18 @@
 const QString kWired = QStringLiteral("wired");
 const QString kEnabled = QStringLiteral("enabled");
 
-// Proxy types with a branch of their own; a different text is handled as a proxy with host and
-// port.
+// Proxy types with a branch of their own, in any letter case; a different text is handled as a
+// proxy with host and port.
 const QString kNoProxy = QStringLiteral("NO_PROXY");
 const QString kSystem = QStringLiteral("SYSTEM");
 const QString kPac = QStringLiteral("PAC");
+
+// Reader and writer both test the type through this function, so that they take the same branch
+// for the same text.
+bool isProxyType(const QString &type, const QString &known)
+{
+    return type.compare(known, Qt::CaseInsensitive) == 0;
+}
 
 // Entry has to be the concrete type, because the attribute list comes from Entry::fields() and the
 // NetInterface base has none.
@@ -218,18 +225,18 @@
     }
 }
 
-// The reader compares the proxy type exactly; other branches' fields keep
-// their values.
+// The type is compared without regard to case but stored as received; other
+// branches' fields keep their values.
 void DeviceInfoElement::readProxy(const QDomElement &proxy)
 {
     m_proxyType = proxy.attribute(QStringLiteral("type"));
     // What is read follows from the type: NO_PROXY takes nothing more, PAC takes pac-url, user and
     // password, SYSTEM takes user and password, and a type such as HTTP takes host, port, user and
     // password. A missing type is empty and goes the same way as HTTP.
-    if (m_proxyType != kNoProxy) {
-        if (m_proxyType == kPac) {
+    if (!isProxyType(m_proxyType, kNoProxy)) {
+        if (isProxyType(m_proxyType, kPac)) {
             m_proxyPacUrl = proxy.attribute(QStringLiteral("pac-url"));
-        } else if (m_proxyType != kSystem) {
+        } else if (!isProxyType(m_proxyType, kSystem)) {
             m_proxyHost = proxy.attribute(QStringLiteral("host"));
             // toInt() yields 0 for a missing port or one that is not a number.
             m_proxyPort = proxy.attribute(QStringLiteral("port")).toInt();
@@ -290,8 +297,8 @@
     writer->writeEndElement();
 }
 
-// The writer compares "NO_PROXY" and "SYSTEM" without regard to case, "PAC"
-// exactly.
+// The type is written as stored and compared without regard to case, as in
+// readProxy().
 void DeviceInfoElement::writeProxy(QXmlStreamWriter *writer) const
 {
     writer->writeStartElement(kProxy);
@@ -299,10 +306,10 @@
     // The type decides which stored values go out, so leftovers from an earlier type stay in the
     // object unwritten. With SYSTEM, for example, a stored host and port are left out and only
     // type, user and password are handled.
-    if (m_proxyType.compare(kNoProxy, Qt::CaseInsensitive) != 0) {
-        if (m_proxyType == kPac) {
+    if (!isProxyType(m_proxyType, kNoProxy)) {
+        if (isProxyType(m_proxyType, kPac)) {
             wire::writeText(writer, QStringLiteral("pac-url"), m_proxyPacUrl);
-        } else if (m_proxyType.compare(kSystem, Qt::CaseInsensitive) != 0) {
+        } else if (!isProxyType(m_proxyType, kSystem)) {
             wire::writeText(writer, QStringLiteral("host"), m_proxyHost);
             writer->writeAttribute(QStringLiteral("port"), QString::number(m_proxyPort));
         }
@@ -399,7 +406,7 @@
     m_proxyChanged = true;
 }
 
-// The address reaches the output only while the type is exactly "PAC".
+// The address reaches the output only while the type is "PAC", in any letter case.
 void DeviceInfoElement::setProxyPacUrl(const QString &pacUrl)
 {
     m_proxyPacUrl = pacUrl;
